With the automatic acceleration option on, a car driven by the on-screen buttons or a gamepad still gets no throttle unless the player presses for it. The option should keep such a car accelerating by itself, while braking and reversing stay possible.

PhoneControl builds its throttle from the larger of accelerate->inputValue and the RightTrigger axis, and its brake from brake->inputValue and LeftTrigger. The autoAcceleration flag plays no part in either calculation. A player who turns the option on and touches no pedal therefore gets accel 0, the same as with the option off. InputTypes::Automatic is the default input type, and it goes through this path, so the option probably does nothing in an ordinary race.

The simplest remedy is to force accel to 1 whenever the flag is set, but that breaks reversing. PhoneInputs drives backwards only when the brake is full and the throttle is exactly 0, so a constant full throttle would leave the player stuck against a wall. Using 1 minus the brake value would keep reversing possible, but a light trigger pull of 0.3 would still leave 0.7 of the throttle working against the brake. I prefer to let the automatic throttle go completely once the player brakes, which leaves accel to the pedals alone.

The decision has to come after both std::max calls, so that the brake button and the left trigger count equally. An analog trigger can rest slightly off zero, and a strict comparison with 0 would then disable the option without any visible reason. For that reason, brake values up to 0.05 count as released. A player who presses both pedals keeps the accel value those pedals give today.

With the flag set and both pedals at 0, accel is 0 at present and becomes 1. With the brake at 1 and no throttle pressed, accel is 0 both now and afterwards, so the reverse condition can still be met. A test should pin down both cases, along with a brake of 0.03, which keeps full throttle, and the flag being off, which leaves accel as the pedals set it.

@@ -63,6 +63,17 @@
 
 // Analog gamepad values (triggers, stick) pass straight through, beside the ramped buttons.
 float PadAxis(const char* axis) { return engine::Engine::get().input().GetAxisRaw(axis); }
+
+// Brake values up to this count as released for the automatic throttle, so that a trigger resting
+// slightly off zero does not switch it off.
+constexpr float kAutoThrottleMaxBrake = 0.05f;
+
+// Automatic acceleration holds the throttle fully open until the player brakes. From then on the
+// pedals alone decide: the car slows without working against its engine, and a full brake can
+// still reverse, since PhoneInputs asks for a throttle of exactly 0.
+float AutoThrottle(float accel, float brake) {
+    return brake > kAutoThrottleMaxBrake ? accel : 1.0f;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- UIButton
@@ -269,6 +280,9 @@
     // 0.5.
     accel = std::max(accel, engine::Mathf::Clamp01(PadAxis("RightTrigger")));
     brk = std::max(brk, engine::Mathf::Clamp01(PadAxis("LeftTrigger")));
+    // This comes after the triggers, so that the brake button and the left trigger both release
+    // the automatic throttle.
+    if (autoAcceleration) accel = AutoThrottle(accel, brk);
 
     if (in.GetKeyDown(KeyCode::Return) || in.GetKeyDown(KeyCode::JoystickY)) Respawn();
 
